When the fuzzer finds a difference, shrinking a long game to a short sequence takes far more replays than it needs. Parts that have just been tried get tried again, sequences that cannot show the difference are replayed, and events that no longer matter stay in every later replay. The ordinary run also copies the whole modelled game for each event just to keep its counts.

Make both cheaper. The counts and the wording of the report should stay as they are, and no single event of the reduced sequence may be spare before the final tries with neighbouring runs. Where several short sequences exist, a different one may be printed.

The driver has two loops that matter for time. One is the loop over random events in `run`, which is used on each run. The other is `shrink`, which is used only after a difference, but then costs one complete `replay` per candidate. Every replay builds a `Session` from start-up and plays the events on the real screens and the model, so the number of replays and their length decide how long someone waits for the report.

The first waste in `shrink` is the restart. The inner `for` loop stops as soon as one part can be dropped, and the `while` loop then begins again at `start` 0. The parts before the dropped one have just failed to go, and they are all replayed again on a slightly shorter sequence. For a long game with many droppable parts, this repeated prefix probably makes up most of the work.

The second waste is the tail. A replay stops at its first mismatch, so any events after that point contribute nothing. `replay` returns only the mismatch, though, and `shrink` keeps the whole candidate. Say a candidate of 500 events shows the difference after 40. Today all 500 stay, and the 460 behind the mismatch have to be dropped by further replays.

The third waste is of the same sort. Events for which `canHappen` is false are passed over during a replay, yet they remain in the candidate as well. They are certain to be useless, because the replay that accepted the candidate did not play them. Finding that out again, part by part, costs more start-ups.

All of this information exists inside `replay`, so I let it return a `Replay` holding the mismatch and the events it played. A replay of those events alone goes through the same game. A passed-over event touches neither the screens nor the model, and if a restart happened just before it, that restart simply happens before the next played event instead. `shrink` can therefore take `played` as its new sequence whenever the same difference shows.

That gives a useful property: the last played event is the one that brought the difference out, and everything before it ran without one. A candidate that drops a part reaching the end is just a prefix that has already passed, so replaying it is pointless. The bounds become `start + size < events.size()` in the passes and `start + run < events.size()` in the final tries, where the present code uses `<=` and so includes the run that covers the last event.

For the property to hold from the beginning, `report` must pass `again.played` to `shrink` rather than `game`. `report` already replays the game once to see whether the difference shows from start-up, so this costs nothing extra. The printed total still comes from `game.size()`, so the "of" figure keeps its meaning.

With that settled, the reduction becomes a series of passes. `size` starts at half the events, and a pass walks `start` through the sequence. When a part goes, `start` stays put, because the events that followed are now at that position; otherwise it moves on by `size`. After a pass with parts larger than one event, the size is halved. Passes of single events repeat until one of them drops nothing.

That last condition preserves the guarantee of the present loop, which ends only after a full round of single-event parts has failed. An earlier event can become droppable once a later one is gone, so a single pass of size 1 would not be enough. I do not repeat the larger sizes, since whatever they leave behind is still tried in smaller parts. The loop ends because a repeated pass always has fewer events than the one before it.

A small example shows the gain. Take eight events where the difference needs the first and the eighth, and the others are irrelevant but can always happen. The present loop replays twice at each of seven rounds, as the parts go from four events to two and then to one, which is 14 replays, and the final tries replay an empty sequence once more, making 15. The new passes need one replay at size 4, three at size 2, three at size 1 and one more to confirm that the first event must stay. The final tries need none, because 0 + 2 is not less than 2. That is 8 replays, with the same two events at the end.

I considered remembering candidates already tried, which would also cut repeats. It would need a comparison or a key for events and memory for many sequences, and it would not help where the sequence has changed slightly since the earlier try, which is exactly the restart case. Resuming a session partway through a shared prefix would save more still, but the real screens offer no snapshot to resume from, so I leave that alone.

In the ordinary run, `const model::Game before = session.model()` copies the complete model for each event. That model has nine screen states, each with a 160-cell grid and two strings, so the grids alone come to 5760 bytes per copy. `Tally::count` reads only the active screen and the splash's `timer1` from it. A small `Moment` holding those two values, taken before and after the event, gives the same wins, losses and hand-overs. It has to hold values rather than a reference, because `session.model()` returns a reference to the game that `play` then changes. The saving is modest beside the work on the real screens, but the copy serves no purpose.

Some edge cases need care. If the difference shows at start-up, before any event, `played` is empty; `size` is then 0, no pass runs, and the report prints a sequence of 0 events, which is the truth. With a single event there is likewise nothing to try. The splash's shuffle draws at random on the real screens, so a difference that depends on a draw may or may not show in a given replay. That already affects shrinking today, and a sequence is still accepted only after a replay has shown the same `what`. The order of tries is different, however, so where several minimal sequences exist the printed one may be another.

A check of this should plant a deliberate difference in the model and run the driver with a fixed seed. The reported sequence should still show that difference when replayed, and its last event should be the one that brings it out. Without a planted difference, the same seeds and event count should give the same win, loss, hand-over and frame-close figures as before wherever the splash's random draws do not matter; only the seconds should vary.

@@ -46,6 +46,19 @@
     return options;
 }
 
+// What the tally reads of the model on either side of an event; a copy of the whole game
+// for each event would cost far more.
+struct Moment {
+    explicit Moment(const model::Game& game)
+        : active(game.active())
+        , splashTimer1(game.state(model::Screen::Splash).splash.timer1)
+    {
+    }
+
+    std::optional<model::Screen> active;
+    bool splashTimer1;
+};
+
 // What a run went through, to show that it reached the corners of the game.
 struct Tally {
     long events = 0;
@@ -55,37 +68,45 @@
     long handOvers = 0;
     long frameCloses = 0;
 
-    void count(const Event& event, const model::Game& before, const model::Game& after)
+    void count(const Event& event, const Moment& before, const Moment& after)
     {
         ++events;
         wins += shown(model::Screen::Won, before, after);
         losses += shown(model::Screen::Lost, before, after);
-        handOvers += before.state(model::Screen::Splash).splash.timer1 &&
-                     !after.state(model::Screen::Splash).splash.timer1;
+        handOvers += before.splashTimer1 && !after.splashTimer1;
         frameCloses += event.action == Event::Action::Close;
     }
 
-    static bool shown(model::Screen screen, const model::Game& before, const model::Game& after)
+    static bool shown(model::Screen screen, const Moment& before, const Moment& after)
     {
-        return after.active() == screen && before.active() != screen;
-    }
+        return after.active == screen && before.active != screen;
+    }
+};
+
+// What came of a replay: its first difference, if any, and the events it played up to
+// there, which play the same game without the others.
+struct Replay {
+    std::optional<Mismatch> mismatch;
+    std::vector<Event> played;
 };
 
 // A replay from a fresh start-up; events whose target is gone are passed over.
-std::optional<Mismatch> replay(const std::vector<Event>& events)
-{
+Replay replay(const std::vector<Event>& events)
+{
+    Replay result;
     Session session;
-    if (auto mismatch = session.compare())
-        return mismatch;
+    result.mismatch = session.compare();
     for (const Event& event : events) {
+        if (result.mismatch)
+            break;
         if (session.model().ended())
             session.restart();
         if (!canHappen(event, session.model()))
             continue;
-        if (auto mismatch = session.play(event))
-            return mismatch;
-    }
-    return std::nullopt;
+        result.played.push_back(event);
+        result.mismatch = session.play(event);
+    }
+    return result;
 }
 
 std::vector<Event> without(const std::vector<Event>& events, std::size_t start, std::size_t count)
@@ -98,35 +119,33 @@
 
 // Delta debugging: drop ever smaller parts of the events while the same difference
 // shows; then try dropping each run of a few neighbours, which the parts may straddle.
+// The events are those a replay played up to the difference, and stay so: the last one
+// brings it out, so a part that reaches the end is never worth a replay.
 std::vector<Event> shrink(std::vector<Event> events, const std::string& what)
 {
-    const auto stillShows = [&](const std::vector<Event>& candidate) {
-        const auto mismatch = replay(candidate);
-        return mismatch && mismatch->what == what;
+    const auto drop = [&](std::size_t start, std::size_t count) {
+        Replay shorter = replay(without(events, start, count));
+        if (!shorter.mismatch || shorter.mismatch->what != what)
+            return false;
+        events = std::move(shorter.played);
+        return true;
     };
-    std::size_t parts = 2;
-    while (events.size() >= 2) {
-        const std::size_t size = (events.size() + parts - 1) / parts;
+    for (std::size_t size = events.size() / 2; size > 0;) {
         bool reduced = false;
-        for (std::size_t start = 0; start < events.size() && !reduced; start += size) {
-            std::vector<Event> rest = without(events, start, size);
-            if (stillShows(rest)) {
-                events = std::move(rest);
-                parts = std::max<std::size_t>(parts - 1, 2);
+        // Once a part is dropped, the next one stands at the same place.
+        for (std::size_t start = 0; start + size < events.size();) {
+            if (drop(start, size))
                 reduced = true;
-            }
-        }
-        if (!reduced) {
-            if (parts >= events.size())
-                break;
-            parts = std::min(parts * 2, events.size());
-        }
+            else
+                start += size;
+        }
+        // Single events go round again until each of them is needed.
+        if (size > 1 || !reduced)
+            size /= 2;
     }
     for (std::size_t run = 4; run >= 2; --run) {
-        for (std::size_t start = 0; start + run <= events.size();) {
-            if (std::vector<Event> rest = without(events, start, run); stillShows(rest))
-                events = std::move(rest);
-            else
+        for (std::size_t start = 0; start + run < events.size();) {
+            if (!drop(start, run))
                 ++start;
         }
     }
@@ -157,12 +176,12 @@
 {
     std::cout << "DIFFERENCE with seed " << seed << " at event " << index << ": " << mismatch.what
               << ": expected \"" << mismatch.expected << "\", got \"" << mismatch.actual << "\"\n";
-    const auto again = replay(game);
-    if (!again || again->what != mismatch.what) {
+    const Replay again = replay(game);
+    if (!again.mismatch || again.mismatch->what != mismatch.what) {
         std::cout << "It does not show again from start-up; the events of its game:\n";
         print(game);
     } else {
-        const std::vector<Event> shortest = shrink(game, mismatch.what);
+        const std::vector<Event> shortest = shrink(again.played, mismatch.what);
         std::cout << "Shortest sequence from start-up that still shows it (" << shortest.size()
                   << " of " << game.size() << " events):\n";
         print(shortest);
@@ -194,10 +213,10 @@
             }
             const Event event = generator.next(session.model());
             game.push_back(event);
-            const model::Game before = session.model();
+            const Moment before(session.model());
             if (auto mismatch = session.play(event))
                 return report(seed, index, *mismatch, game, perSeed);
-            total.count(event, before, session.model());
+            total.count(event, before, Moment(session.model()));
         }
     }
     currentGame = nullptr;
